Changing the intensity on the white page should not change which white is selected. Today onIntensityChanged rebuilds the colour from the whole-number slider positions, so a white picked on the canvas or set from outside comes back through colorChanged with a slightly different x and y, although the marker has not moved. The marker and the reported colour also part when the tint exceeds what the temperature allows: the canvas is given the full tint, the colour the limited one. Both should describe the same white, while the tint slider stays where the user left it.

The page shows one white in three views and reports it through colorChanged, so the marker on the canvas and the emitted colour ought to name the same chromaticity. I find two places where they can part. One is a change of intensity, and the other is a slider move whose tint is above the limit for the temperature.

The intensity case comes from the last statement of onIntensityChanged. It calls updateColor with getColorTemp and getColorTint from the sliders, and updateColor turns these two integers into x and y with getxyFromCCTAndTint. The new Y is right, but x and y are computed afresh although nobody asked for another white.

The integers do not carry enough precision for that. updateCCTAndTintSliders receives them from getCCTAndTintFromxy, and its own comment says that the sliders may stand slightly off the exact x and y. It avoids recomputing the colour for exactly this reason. onIntensityChanged undoes that care on the first change of intensity.

Suppose a white is picked on the canvas whose temperature works out as 5607.4 K, and suppose it is stored as 5607 on the slider. m_displayColor still has the picked x and y. Under the present lines, onIntensityChanged(0.25) emits the x and y of 5607 K with Y 0.25, while the canvas only gets setIntensity(0.25) and is given no new position. Under the new lines, the emitted colour has the picked x and y and Y 0.25.

The error is small and does not grow without bound, because later intensity changes start from the same integers. It still matters, since a listener sees a chromaticity change during a pure dimming operation, and a stored colour no longer equals the one that was picked. The user has no way to see this on the page either.

The tint case sits in onColorTempChanged and onColorTintChanged. Both pass the tint to setCCTAndTint on the canvas as it is, and then call updateColor, which lowers it to getMaxValidTintForCCT. Take a limit of 8000 and a tint of 20000 as an example. The canvas is told 20000 and the reported colour is built from 8000. With the new lines both get 8000. The canvas may correct an excessive tint by itself, which still has to be checked, but a correction to the nearest valid point would probably not give the same point as lowering the tint at a fixed temperature. Passing the limited value is right in either case.

For the intensity I take x and y from m_displayColor and replace only Y. m_displayColor is what the sliders and the canvas were last given, or what updateColor last stored, so it is the exact form of the white on show. The page does not need new state for this. I write the values into m_color through the same three setters that updateColor uses now, so whatever m_color carries beside Y, x and y is treated as it is today.

Reading x and y back from the canvas would be the obvious alternative, since BlackBodyCurveWidget offers getx and gety. I prefer not to, because the canvas may snap a position to its valid area, and the page's own record is the value that the canvas was last given or that listeners have already received. Giving the sliders fractional values would also remove the rounding, but it would change their interfaces and signals, which is far more than this problem needs.

There is a choice to make for a colour that lies outside the valid white area. There m_color keeps the colour as given, and m_displayColor has the nearest one that can be shown. Today a change of intensity already makes both equal to a white derived from the shown colour. I keep that behaviour and lose only the rounding, so the emitted colour matches the marker. Retaining the outside chromaticity would be a different decision about what the page reports.

m_displayColor can also be invalid. ZQColor becomes invalid when a range check fails, and a caller could probably hand in an invalid colour as well. Such a colour has no usable x and y, while the sliders still hold a temperature and a tint. In that case I fall back to the slider values, as the present code does for every call. Here I also place the marker with setCCTAndTint, because the reported white then does come from the sliders and the canvas should follow it.

For the limit, a small file-local function, limitTint, holds the qMin, and the slider handlers call it before they serve the canvas. updateColor then expects a tint that is already limited. Moving the canvas call into updateColor would work too. However, the comment at the top describes the order as views first and colour second, and I would rather keep each handler explicit about which views it serves. updateColor is private, so its changed expectation concerns just the callers in this class, and the fallback for an invalid colour limits its tint in the same way.

The tint slider must not be moved to the limit. If it is at 50 in its displayed range and the temperature allows 30, the user's choice of 50 should remain, so that a later temperature with a higher limit can use it again. The present comment describes this behaviour, and I preserve it by limiting a local value only. Since onColorTempChanged reads the slider each time, the full tint is still there for the next move. Tints at or below the limit pass through qMin unchanged, so ordinary slider moves give the same canvas position and the same colour as now.

Several things stay as they are. m_intensity is still stored before anything is emitted, so a listener that calls getIntensity sees the new value. The sliders and the canvas still receive the new intensity first, which fits the existing tests that call onIntensityChanged(0.25) and expect 0.25 from getIntensity on both sliders. colorChanged is still emitted once per change with an empty uid, and onIntensityChanged still does not emit intensityChanged. The comments that describe the old route through updateColor have to be brought into line, because they would otherwise mislead the next reader.

A test should set a white whose x and y do not fall on a whole temperature, call onIntensityChanged, and compare x and y of the emitted colour with getDisplayColor from before the call, while Y equals the new intensity. A second test should choose a temperature with a low limit and move the tint slider above it. It should then check that the canvas position equals that of a canvas given the limited tint directly, and that getColorTint still returns the value the user chose. Repeating the first test after a slider move is useful too, since x and y then come from updateColor and must also survive the change of intensity.

@@ -3,8 +3,10 @@
  * through setColor, which pushes a displayable version of the colour to both sliders and the
  * canvas. A change on a slider goes to the other views and then through updateColor, which
  * rebuilds the colour from temperature, tint and intensity; a change on the canvas goes the other
- * way, from colour to slider positions. Both paths end in eventColorChanged. The intensity is held
- * by the page in m_intensity and overrides the Y that the canvas reports.
+ * way, from colour to slider positions. A change of intensity keeps the x and y on show and
+ * replaces only Y, because the whole numbers on the sliders cannot give x and y back exactly. All
+ * three paths end in eventColorChanged. The intensity is held by the page in m_intensity and
+ * overrides the Y that the canvas reports.
  */
 #include "WhitePickerWidget.h"
 
@@ -34,6 +36,23 @@
 bool isWhitePageColor(const ZQColor &color)
 {
     return color.spec() == ZQColor::Yxy || (color.spec() == ZQColor::NChannel && color.getRenderType() == 1);
+}
+
+// The tint with which a white of this temperature is built: the requested one, or the largest
+// valid one if the request lies above it. The canvas and the colour both have to use this value,
+// otherwise the marker stands on another white than the one that is reported.
+int limitTint(int cct, int tint)
+{
+    return qMin(tint, ColorScreenRepresentation::instance()->getMaxValidTintForCCT(cct));
+}
+
+// Turns color into the white at x and y with the given intensity as its Y. Works in place, so that
+// what the colour carries beside these three values is left to the setters of ZQColor.
+void setWhite(ZQColor &color, double x, double y, double intensity)
+{
+    color.setY(intensity);
+    color.setx(x);
+    color.sety(y);
 }
 
 // Shared by drag enter and drop, so both judge a drag by the same test. Returns true only when the
@@ -189,7 +208,8 @@
     int tint = 0;
     // Temperature and tint come back as whole numbers, so the sliders may stand slightly off the
     // exact x and y. The colour is not recomputed from them here, which keeps that rounding out of
-    // m_color.
+    // m_color. onIntensityChanged keeps it out as well, by taking x and y from m_displayColor
+    // instead of from the sliders.
     CCTUtils::getCCTAndTintFromxy(color.getx(), color.gety(), cct, tint);
     const double Y = color.getY();
     ui->cctSliderWidget->setColorTemp(cct);
@@ -200,15 +220,12 @@
 
 void WhitePickerWidget::updateColor(int cct, int tint, double intensity)
 {
-    // Caps the tint used for the colour at what this temperature allows. If the limit were 30, a
-    // slider at 50 would yield the colour for 30 while the slider itself is left at 50.
-    tint = qMin(tint, ColorScreenRepresentation::instance()->getMaxValidTintForCCT(cct));
+    // Expects a tint that has been through limitTint. The callers apply it, since they hand the
+    // same limited value to the canvas before they come here.
     double x = 0.0;
     double y = 0.0;
     CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
-    m_color.setY(intensity);
-    m_color.setx(x);
-    m_color.sety(y);
+    setWhite(m_color, x, y, intensity);
     m_displayColor = m_color;
     // The uid is empty because the colour was mixed here; a dropped colour passes on its own uid.
     eventColorChanged(m_displayColor, QString());
@@ -216,7 +233,10 @@
 
 void WhitePickerWidget::onColorTempChanged(int cct)
 {
-    const int tint = ui->tintSliderWidget->getColorTint();
+    // If the limit were 30, a slider at 50 would yield the marker and the colour for 30 while the
+    // slider itself is left at 50. A later temperature with a higher limit can then use the 50
+    // again.
+    const int tint = limitTint(cct, ui->tintSliderWidget->getColorTint());
     ui->blackBodyCurveWidget->setCCTAndTint(cct, tint);
     // The tint slider keeps the temperature as well, so it has to learn of the new one; a change
     // of tint needs no such step for the temperature slider.
@@ -227,19 +247,36 @@
 void WhitePickerWidget::onColorTintChanged(int colorTint)
 {
     const int cct = ui->cctSliderWidget->getColorTemp();
-    ui->blackBodyCurveWidget->setCCTAndTint(cct, colorTint);
-    updateColor(cct, colorTint, m_intensity);
+    // The tint slider is the source of the change and keeps colorTint, even above the limit; the
+    // canvas and the colour get the limited value.
+    const int tint = limitTint(cct, colorTint);
+    ui->blackBodyCurveWidget->setCCTAndTint(cct, tint);
+    updateColor(cct, tint, m_intensity);
 }
 
 void WhitePickerWidget::onIntensityChanged(double intensity)
 {
-    // Stored before updateColor emits, so a listener that calls getIntensity sees the new value.
-    // intensityChanged is not emitted, so whoever drives this slot gets no echo of it.
+    // Stored before the new colour is emitted, so a listener that calls getIntensity sees the new
+    // value. intensityChanged is not emitted, so whoever drives this slot gets no echo of it.
     m_intensity = intensity;
     ui->cctSliderWidget->setIntensity(intensity);
     ui->tintSliderWidget->setIntensity(intensity);
     ui->blackBodyCurveWidget->setIntensity(intensity);
-    updateColor(ui->cctSliderWidget->getColorTemp(), ui->tintSliderWidget->getColorTint(), intensity);
+    if (!m_displayColor.isValid()) {
+        // An invalid colour has no x and y to keep, so the white comes from the sliders, and the
+        // marker has to follow it.
+        const int cct = ui->cctSliderWidget->getColorTemp();
+        const int tint = limitTint(cct, ui->tintSliderWidget->getColorTint());
+        ui->blackBodyCurveWidget->setCCTAndTint(cct, tint);
+        updateColor(cct, tint, intensity);
+        return;
+    }
+    // Only Y changes. Rebuilding the colour from the whole numbers on the sliders would shift x and
+    // y a little, although the marker on the canvas stays where it is.
+    setWhite(m_color, m_displayColor.getx(), m_displayColor.gety(), intensity);
+    m_displayColor = m_color;
+    // The uid is empty for the same reason as in updateColor: the colour was mixed here.
+    eventColorChanged(m_displayColor, QString());
 }
 
 void WhitePickerWidget::onBlackBodyCurveColorChanged(ZQColor color)
